The rm tests mostly look at top-level names after a run, and some runs are followed by no look at all. A plain rm of a directory is refused with status 1, but emptying that directory on the way would pass. The steps also share one tree, so a mismatch in the joined output does not say which command went wrong. Make the refusal, question and trailing-slash cases independent, each stating its messages, its status and the names left at every depth. The comparison, deep-tree and swapped-directory tests should also confirm that files outside the operand survive.

The central test for plain behaviour, `Rm.Cases`, is one bash script that runs nine rm commands in a row in the same directory. It prints a status after each one and sometimes an `ls`, and at the end two long strings are compared with the whole of standard output and standard error. That proves the messages and the statuses, but it proves much less about the thing rm is for, which is what is gone and what is still there.

The clearest gap is the refusal of a directory without `-r`. The script does `run rm t; echo "status $?"` and goes straight on to `run rm -r t`. Suppose rm deleted everything inside `t` and then refused to remove `t` itself with the usual message. The output would still be `status 1` for that step, the following `rm -r t` would still succeed on the now empty directory, and the `ls` after it would still print `e`. Both strings match, and the test passes although the user's files are gone.

The same blindness applies wherever `ls` is used, because it prints only the top level. After `run rm f dangling` the listing is `e` and `t`, whatever has happened to `t/sub/deeper/b`. The missing-file cases, the bare `-f` and the refusals of `.` and `..` print a status and no listing of their own. A later step may notice some kinds of damage by accident, but nothing states the expectation where it belongs.

Sharing one tree causes a second difficulty. The steps depend on each other, so when one command leaves the wrong state, the later ones run on a tree the author did not intend. The mismatch is then a difference between two multi-line strings of statuses and names, and the reader has to count the statuses to find the command. `Rm.Questions` has the same shape, and its prompts run together on one line, which makes the counting harder.

I want each command to be a case of its own: a fresh tree, the arguments, the answers on standard input, the names that must remain, the text on standard error and the status. A small struct, `rm_case`, holds these values, and `expect_rm` builds the tree, runs the command and checks every field. `SCOPED_TRACE` puts the arguments into each failure message, so the failing command is named directly. The tree is built under `set -e` and its status is asserted first, because a broken fixture should not look like a fault in rm.

I could instead keep the single scripts and add a recursive listing after every step. That would close the first gap, but the expected string would grow to something nobody can read, and the steps would still depend on one another. The existing `expect_case` runs one applet with fixed arguments and has no notion of a tree before or after, so it does not fit. `tree_of` does describe a tree, but it includes owners and hashes, which would be noise in a literal expectation. A sorted list of names is enough here and can be written by hand.

The listing is `find . -mindepth 1 -printf '%P\n' | sort`, which gives relative names at every depth and does not follow symbolic links, so `t/etc` appears as a single entry. `script_in` sets `LC_ALL=C`, so the sort order is fixed. The answers go through its input parameter and reach rm because the shell passes its own standard input on. This replaces the `printf ... | run rm` pipelines without changing what rm reads.

For the first example, take `rm t` on the tree in `Rm.Cases`. Today the whole record of that run is the text `status 1` and the line `rm: t: is a directory`. With the new case the status and the message are still required, and the names left must be `dangling`, `e`, `f`, `t`, `t/a`, `t/etc`, `t/fifo`, `t/sub`, `t/sub/deeper` and `t/sub/deeper/b`. An rm that emptied the directory before refusing would leave only the first four of these, and the case would fail under the heading `rm t`.

For the second, take `rm -ri t` with the answers `y`, `y`, `n`. Today the test counts the entries of `t` and expects `0`, and then a second `rm -ri t` relies on the directory having been emptied by the first. With separate trees the first case expects `e`, `f` and `t` to remain. The second becomes `-ri e` on a directory that is empty from the start, and it expects the same two questions with `e` in place of `t`. I also add the run that answers `y` three times, so that a directory with something in it is removed entirely under `-i`. Its questions are the same three, and the existing steps already show that each of these answers has that effect.

No check may be lost in the rewrite. Every command in the two scripts keeps its exact messages and its status, apart from the `t` and `e` change above and the use of `f` where the old script created `g` for the `-i -f` and `-f -i` pairs. The check that `/etc` still exists after its link is removed stays as a separate expectation at the end. Standard output must now be empty for each run, which follows from the present strings, since they contain only what the script itself prints.

The trailing-slash test fits the same form. `rm -r tl/` on a link to `t` has to leave `t` and `t/f`, with an empty standard error and status 0. That is what its `ls; ls t` pair says now, so the case becomes one call, and the comment above it about the difference from GNU rm remains true.

The comparison with GNU rm has a related weakness. It requires the two trees to be equal, and two trees that are equally damaged, or equally missing because the setup failed in both, also satisfy that. None of the argument lists should remove `outside/f`: the links to directories are removed as links, and `-r outside/.` names a `.` operand, which is refused. I therefore look for that file as a regular file with mode 644 in our tree after every command. The mode follows from the `umask 022` in the script prelude.

The deep-tree test removes `top`, which is alone in its directory, and expects nothing to remain. An rm that climbed one level too far on its way back would remove neighbouring entries, and this test could not tell. A directory `beside` with one file in it makes that visible: the result must be `.`, `./beside` and `./beside/file`. I leave the tree-building loop as it is and do not move this test to the new helper, because running thirty nested `cd` commands under `set -e` would be a different fixture from the one that is known to work.

In the swap test, `cat outside/secret` already shows that the file survives, while `ls moved` lists only one of the two directories that rm must not enter. Listing `moved` and `outside` together with `find` states the full contents of both. I do not list `t` itself, because the comment there says that the appearance of the new link in readdir varies by file system. An expectation about `t` would therefore depend on the machine. With these changes the tests pin down both halves of each result: what rm reports, and what it leaves in place.

@@ -3,31 +3,46 @@
 // tree, which must not lead it out.
 #include "tests/applets/files_fixture.h"
 
+// One run of rm: its arguments (shell words) and the answers on standard
+// input, then the names it leaves, what it says and its status.
+struct rm_case {
+  std::string args, answers;
+  std::string left, err;
+  int status;
+};
+
+// Runs rm on a fresh tree made by setup. The names left are those of the
+// entries at every depth, sorted, relative to the top of the tree.
+static void expect_rm(const std::string& setup, const rm_case& c) {
+  SCOPED_TRACE("rm " + c.args);
+  std::string d = make_temp_dir();
+  run_result made = script_in(d, "set -e\n" + setup);
+  ASSERT_EQ(made.status, 0) << made.err;
+  run_result r = script_in(d, "run rm " + c.args, {}, c.answers);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, c.err);
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(script_in(d, "find . -mindepth 1 -printf '%P\\n' | sort").out, c.left);
+}
+
 TEST(Rm, Cases) {
-  std::string d = make_temp_dir();
-  run_result r = script_in(d, R"SH(
+  const std::string tree = R"SH(
 mkdir -p t/sub/deeper e; printf x > t/a; printf y > t/sub/deeper/b; ln -s /etc t/etc; mkfifo t/fifo
 printf z > f; ln -s nowhere dangling
-run rm f dangling; echo "status $?"; ls
-run rm t; echo "status $?"
-run rm -r t; echo "status $?"; ls
-run rm missing; echo "status $?"
-run rm -f missing; echo "status $?"
-run rm -f; echo "status $?"
-run rm -r e/..; echo "status $?"
-run rm . e/./; echo "status $?"
-run rm -r e/; echo "status $?"; ls
-ls -d /etc >/dev/null && echo "link target kept"
-)SH");
-  EXPECT_EQ(r.out,
-            "status 0\ne\nt\nstatus 1\nstatus 0\ne\nstatus 1\nstatus 0\nstatus 0\nstatus 1\nstatus 1\n"
-            "status 0\nlink target kept\n");
-  EXPECT_EQ(r.err,
-            "rm: t: is a directory\n"
-            "rm: cannot remove 'missing': No such file or directory\n"
-            "rm: cannot remove '.' or '..'\n"
-            "rm: cannot remove '.' or '..'\n"
-            "rm: cannot remove '.' or '..'\n");
+)SH";
+  const std::string t = "t\nt/a\nt/etc\nt/fifo\nt/sub\nt/sub/deeper\nt/sub/deeper/b\n";
+  const std::string all = "dangling\ne\nf\n" + t;
+  const std::string dots = "rm: cannot remove '.' or '..'\n";
+  expect_rm(tree, {"f dangling", "", "e\n" + t, "", 0});
+  expect_rm(tree, {"t", "", all, "rm: t: is a directory\n", 1});
+  expect_rm(tree, {"-r t", "", "dangling\ne\nf\n", "", 0});
+  expect_rm(tree, {"missing", "", all, "rm: cannot remove 'missing': No such file or directory\n", 1});
+  expect_rm(tree, {"-f missing", "", all, "", 0});
+  expect_rm(tree, {"-f", "", all, "", 0});
+  expect_rm(tree, {"-r e/..", "", all, dots, 1});
+  expect_rm(tree, {". e/./", "", all, dots + dots, 1});
+  expect_rm(tree, {"-r e/", "", "dangling\nf\n" + t, "", 0});
+  EXPECT_EQ(run_command({"ls", "-d", "/etc"}).out, "/etc\n") << "link target not kept";
 }
 
 TEST(Rm, SameTreesAsGnuRm) {
@@ -42,6 +57,9 @@
     both_runs b = run_both(tree, "rm", std::string(args) + " </dev/null");
     EXPECT_EQ(b.ours, b.theirs) << "rm " << args;
     EXPECT_EQ(b.our_status, b.their_status) << "rm " << args;
+    // Equal trees could be equally damaged: outside/f outlives every one
+    // of these commands.
+    EXPECT_NE(b.ours.find("./outside/f f 644 "), std::string::npos) << "rm " << args << " left\n" << b.ours;
   }
 }
 
@@ -50,13 +68,7 @@
 // the link and leaves the directory (GNU rm empties the directory through
 // the link, then fails to remove it).
 TEST(Rm, TrailingSlashOnALinkRemovesTheLink) {
-  std::string d = make_temp_dir();
-  run_result r = script_in(d, R"SH(
-mkdir t; printf x > t/f; ln -s t tl
-run rm -r tl/; echo "status $?"; ls; ls t
-)SH");
-  EXPECT_EQ(r.out, "status 0\nt\nf\n");
-  EXPECT_EQ(r.err, "");
+  expect_rm("mkdir t; printf x > t/f; ln -s t tl", {"-r tl/", "", "t\nt/f\n", "", 0});
 }
 
 TEST(Rm, NoOperands) {
@@ -66,25 +78,19 @@
 }
 
 TEST(Rm, Questions) {
-  std::string d = make_temp_dir();
-  run_result r = script_in(d, R"SH(
-mkdir -p t; printf x > t/a; printf x > f
-printf 'n\n' | run rm -i f; echo "status $?"; ls
-printf '  y\n' | run rm -i f; echo "status $?"; ls
-printf 'y\ny\nn\n' | run rm -ri t; echo "status $?"; ls t | wc -l
-printf 'y\ny\n' | run rm -ri t; echo "status $?"; ls
-printf x > g
-run rm -i -f g; echo "status $?"; ls
-printf x > g
-echo n | run rm -f -i g; echo "status $?"; ls
-)SH");
-  EXPECT_EQ(r.out,
-            "status 0\nf\nt\nstatus 0\nt\nstatus 0\n0\nstatus 0\nstatus 0\nstatus 0\ng\n");
-  EXPECT_EQ(r.err,
-            "rm: remove 'f'? rm: remove 'f'? "
-            "rm: descend into directory 't'? rm: remove 't/a'? rm: remove directory 't'? "
-            "rm: descend into directory 't'? rm: remove directory 't'? "
-            "rm: remove 'g'? ");
+  const std::string tree = "mkdir t e; printf x > t/a; printf x > f";
+  const std::string all = "e\nf\nt\nt/a\n";
+  expect_rm(tree, {"-i f", "n\n", all, "rm: remove 'f'? ", 0});
+  expect_rm(tree, {"-i f", "  y\n", "e\nt\nt/a\n", "rm: remove 'f'? ", 0});
+  const std::string about_t = "rm: descend into directory 't'? rm: remove 't/a'? rm: remove directory 't'? ";
+  expect_rm(tree, {"-ri t", "y\ny\nn\n", "e\nf\nt\n", about_t, 0});
+  expect_rm(tree, {"-ri t", "y\ny\ny\n", "e\nf\n", about_t, 0});
+  // An empty directory brings both of its questions too.
+  expect_rm(tree, {"-ri e", "y\ny\n", "f\nt\nt/a\n",
+                   "rm: descend into directory 'e'? rm: remove directory 'e'? ", 0});
+  // The later of -i and -f wins.
+  expect_rm(tree, {"-i -f f", "", "e\nt\nt/a\n", "", 0});
+  expect_rm(tree, {"-f -i f", "n\n", all, "rm: remove 'f'? ", 0});
 }
 
 // Removing what cannot be removed: the message names it, the rest goes.
@@ -104,19 +110,20 @@
             "rm: cannot remove 't': Directory not empty\n");
 }
 
-// Deeper than PATH_MAX: reached through descriptors, removed whole.
+// Deeper than PATH_MAX: reached through descriptors, removed whole, and
+// the way back up stops at the operand: what lies beside it stays.
 TEST(Rm, TreeDeeperThanPathMax) {
   std::string d = make_temp_dir();
   run_result r = script_in(d, R"SH(
 name=$(printf 'n%.0s' $(seq 200))
-mkdir top
+mkdir top beside; printf keep > beside/file
 ( cd top; for i in $(seq 30); do mkdir $name; cd $name; printf x > file; done )
 )SH");
   ASSERT_EQ(r.status, 0) << r.err;
   r = script_in(d, R"SH(
-run rm -r top; echo "status $?"; ls
+run rm -r top; echo "status $?"; find . | sort
 )SH");
-  EXPECT_EQ(r.out, "status 0\n");
+  EXPECT_EQ(r.out, "status 0\n.\n./beside\n./beside/file\n");
   EXPECT_EQ(r.err, "");
 }
 
@@ -136,11 +143,11 @@
 echo y >&3; echo y >&3; echo y >&3
 exec 3>&-
 wait $pid; echo "status $?"
-cat outside/secret; echo; ls moved
+cat outside/secret; echo; find moved outside | sort
 )SH");
   // Whether readdir then shows the new link as well varies by file
   // system; either way nothing outside is touched.
-  EXPECT_EQ(r.out, "status 1\nkeep\nf\n");
+  EXPECT_EQ(r.out, "status 1\nkeep\nmoved\nmoved/f\noutside\noutside/secret\n");
   std::string questions = slurp(d + "/questions");
   EXPECT_NE(questions.find("rm: descend into directory 't/sub'? "
                            "rm: can't open 't/sub': "),
